The mixer window can have more strips than fit in its height, and the column captions scroll away with them. Once the first strips are out of view, a bar lower down has nothing above it that says whether it is volume, pan or a send, and the user must scroll back or wait for a tooltip.

Keep the "Part", "Channel" and bar captions in view while the strips scroll vertically. They must stay above their columns when the window is resized or scrolled sideways. Looking up a strip's name label or control must give the same widget as today.

The captions are ordinary labels in row 0 of the same grid layout that holds the strips, and that grid is the widget inside the scroll area. Whatever scrolls the strips therefore scrolls the captions too. The bars deliberately carry no caption of their own because the header above the column names them, so losing the header costs the user the meaning of the whole column.

An example shows the effect. Suppose the captions are 17 pixels tall and the user scrolls down by 100 pixels. The grid then sits at y = -100 in the viewport, so row 0 covers -100 to -83 and is entirely outside it. Every strip the user sees at that point stands under no caption at all.

The captions have to leave the scrolled widget, yet still follow its columns. A separate row of labels with its own layout would not do, because its widths would come from the captions alone, while the grid's widths come from the name labels, the channel boxes and the bars. The caption positions have to be read from the grid itself, and `QGridLayout::cellRect` gives exactly that.

I considered leaving the labels in row 0 and moving them down by the scroll offset so that they float over the strips. That is shorter, but the floating row would cover the top of the viewport. When the user tabs upward, the scroll area brings the focused control just inside the viewport, which is where the floating captions would hide it. The layout would also put the labels back in row 0 on every pass.

A better place is a band above the viewport, in the space that `setViewportMargins` reserves. Table views in Qt keep their headers the same way. The viewport then begins below the captions, so nothing is ever hidden behind them. `setViewportMargins` is protected, so this needs a small subclass of `QScrollArea`, which I call `TStripArea` and keep local to this source file. It needs no signals and so no `Q_OBJECT`, and the object name "strips" stays, so a search for a `QScrollArea` of that name still succeeds.

Taking the captions out of the grid has one consequence for widths. Today a caption wider than the controls below it widens its column, simply because it is an item of that column. To keep this, `measure` gives each column a minimum width equal to the caption's size hint. It also takes the tallest caption and reserves that height plus the grid's vertical spacing above the viewport. With 17-pixel captions and the spacing of 2, the margin is 19 pixels.

Placing the captions is then simple arithmetic. The band spans the viewport's width and ends at its top edge. Each label gets the x and width of its cell, shifted by the grid's own x in the viewport. If a column starts at 200 in the grid and the user scrolls sideways by 60, the grid's x is -60 and the caption goes to 140, which is where its bars are. In the vertical example above, the grid's y of -100 does not enter the calculation, so the captions stay put.

The next question is when to place them. The grid moves when it is scrolled, is resized with the window, and can be laid out again without changing size, for instance when a bar is hidden because the module lacks its value. `QScrollArea` already installs itself as an event filter on its widget, so I extend that filter to react to `Move`, `Resize` and `LayoutRequest`. Qt hands these events to the widget's layout before the filters run, so the cells are current when I read them.

I add `Show` to those events for a less obvious case. A layout is not activated by a `LayoutRequest` while its widget is hidden, and the editor windows are made once and then shown and hidden. If columns change while the mixer is hidden, the new positions are settled as it is shown, possibly with no resize at all. Placing the captions on `Show` covers that.

The filter alone is not enough for resizing, because the grid stops shrinking at its minimum width while the viewport becomes narrower still. The band has to follow the viewport, so `resizeEvent` places it as well. Font and style changes alter the captions' size hints, so `changeEvent` measures again for those. Both functions return early when the scroll area has no widget or that widget has no grid layout, which makes them safe while the window is being taken down.

The captions depend only on the control table, not on the port. I therefore set them once in the constructor, after the grid becomes the scroll area's widget, and `buildStrips` no longer makes them. The column minimums belong to the layout and survive the removal of its items, so a rebuild for another part count keeps them. The list puts "Part" and "Channel" first and the rows of `XGControlRows(xeMixer)` after them, which matches `nameColumn`, `channelColumn` and `firstBarColumn`.

With the captions gone, row 0 would be an empty row that every index has to step over. I prefer to let part p use row p. The name, channel box and bars are then added at `part`, the stretch goes to row 16 instead of 17 for 16 parts, and `StripControl` searches row `part`. For example, `StripControl(2, "ReceiveChannel")` looks in row 3 today and in row 2 afterwards, and finds the same channel box both times. These places must change together, since a mismatch would return a neighbouring part's control.

One thing I leave as it is: the stretch set for an earlier part count is not reset when the strips are rebuilt. That has nothing to do with the captions and deserves its own treatment. The existing tests reach strips through `StripName` and `StripControl`, and the new numbering keeps both answers the same.

A test should show the mixer at a small height, move the vertical scroll bar of "strips" to its maximum and check that the "Channel" label is still above the viewport at the same place in the window. It should then compare the x of a bar's caption with the x of that bar in part 1, both mapped to the window, before and after sideways scrolling and after a resize. A check that a port with a different part count still lines up would guard the claim that the column minimums outlive a rebuild.

@@ -1,19 +1,22 @@
 /*
- * Builds the mixer window as a grid inside a scroll area. A header row holds the column captions;
- * below it, each part gets one row with its name label, its receive channel box and one bar per
- * mixer control row, all bound to a value source made for that part. Strips sit in strips_ in part
- * order, and part p is drawn in layout row p + 1; StripName and StripControl depend on that
- * mapping. buildStrips rebuilds everything from scratch, and AdaptToPort calls it only when the
- * port's part count changes. A memory subscription renames strips as their parts change.
+ * Builds the mixer window as a grid inside a scroll area. The column captions stand in a band above
+ * the scrolled strips, so they stay in view; the constructor makes them once. In the grid each part
+ * gets one row with its name label, its receive channel box and one bar per mixer control row, all
+ * bound to a value source made for that part. Strips sit in strips_ in part order, and part p is
+ * drawn in layout row p; StripControl depends on that mapping. buildStrips rebuilds all strips from
+ * scratch, and AdaptToPort calls it only when the port's part count changes. A memory subscription
+ * renames strips as their parts change.
  */
 #include "apps/cadenzo/xg/XGMixerForm.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSlider>
+#include <algorithm>
 
 #include "apps/cadenzo/xg/XGControlTables.h"
 #include "apps/cadenzo/xg/XGControls.h"
@@ -60,13 +63,93 @@
     return label;
 }
 
+// The scroll area of the strips, with a band of column captions above its viewport: the captions
+// stay in view however far down the strips are scrolled. Each caption takes its place and width
+// from the column of the same index in the grid layout of the scrolled widget.
+class TStripArea final : public QScrollArea {
+public:
+    TStripArea() : band_(new QWidget(this)) {}
+
+    // One caption per column of the grid, from column 0 on. Called once, after setWidget.
+    void SetCaptions(const QStringList& captions) {
+        for (const QString& caption : captions) {
+            QLabel* label = header(caption);
+            label->setParent(band_);
+            captions_.push_back(label);
+        }
+        measure();
+    }
+
+protected:
+    // QScrollArea filters the events of its widget. The columns may have new places when the grid
+    // was scrolled, resized, shown or laid out again; its layout takes these events before the
+    // filter does, so the cells are up to date here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool taken = QScrollArea::eventFilter(watched, event);
+        const QEvent::Type type = event->type();
+        if (watched == widget() && (type == QEvent::Move || type == QEvent::Resize ||
+                                    type == QEvent::Show || type == QEvent::LayoutRequest))
+            place();
+        return taken;
+    }
+
+    // The viewport may shrink while the grid keeps its minimum width; the band follows it.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        place();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) measure();
+    }
+
+private:
+    // Null while there is no grid: before setWidget and once the window has deleted it.
+    QGridLayout* columns() const {
+        return widget() ? qobject_cast<QGridLayout*>(widget()->layout()) : nullptr;
+    }
+
+    // Makes every column at least as wide as its caption and reserves the band's height.
+    void measure() {
+        QGridLayout* grid = columns();
+        if (!grid) return;
+        int height = 0;
+        for (size_t c = 0; c < captions_.size(); ++c) {
+            const QSize hint = captions_[c]->sizeHint();
+            grid->setColumnMinimumWidth(static_cast<int>(c), hint.width());
+            height = std::max(height, hint.height());
+        }
+        setViewportMargins(0, height + grid->verticalSpacing(), 0, 0);
+        place();
+    }
+
+    // Puts the band right above the viewport and each caption over its column. The grid's x is
+    // negative when it is scrolled sideways, so the captions move along with the columns.
+    void place() {
+        const QGridLayout* grid = columns();
+        if (!grid) return;
+        const QRect view = viewport()->geometry();
+        const int height = viewportMargins().top();
+        band_->setGeometry(view.x(), view.y() - height, view.width(), height);
+        for (size_t c = 0; c < captions_.size(); ++c) {
+            const QRect cell = grid->cellRect(0, static_cast<int>(c));
+            captions_[c]->setGeometry(widget()->x() + cell.x(), 0, cell.width(),
+                                      height - grid->verticalSpacing());
+        }
+    }
+
+    QWidget* band_;
+    std::vector<QLabel*> captions_;  // by column; owned by the band
+};
+
 }  // namespace
 
 TXGMixerForm::TXGMixerForm(TXGEditorEnvironment& environment, QWidget* parent)
     : TXGEditorWindow(xeMixer, environment, parent) {
     // Resizable so the grid takes the scroll area's width; strips that do not fit in height are
-    // scrolled.
-    auto* scroll = new QScrollArea;
+    // scrolled below the captions.
+    auto* scroll = new TStripArea;
     scroll->setObjectName("strips");
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -76,6 +159,12 @@
     layout_->setHorizontalSpacing(4);
     layout_->setVerticalSpacing(2);
     scroll->setWidget(grid_);
+    // In column order: nameColumn, channelColumn, then the control rows from firstBarColumn on.
+    // They do not depend on the port, so a rebuild of the strips leaves them alone.
+    QStringList captions{"Part", "Channel"};
+    for (const TXGControlRow& row : XGControlRows(xeMixer))
+        captions << QString(row.Caption);
+    scroll->SetCaptions(captions);
     Body()->addWidget(scroll, 1);
     // The names follow what the parts play and where they receive.
     memoryChanges_ = State().Memory().Subscribe([this](const TXGChange& change) {
@@ -107,14 +196,10 @@
         delete item;
     }
     strips_.clear();
-    // The same rows give the header captions and each strip's bars, so headers and bars stay
-    // aligned column for column.
+    // The same rows give the captions above the strips and each strip's bars, so captions and bars
+    // stay aligned column for column.
     const std::vector<TXGControlRow>& rows = XGControlRows(xeMixer);
-    layout_->addWidget(header("Part"), 0, nameColumn);
-    layout_->addWidget(header("Channel"), 0, channelColumn);
-    for (size_t r = 0; r < rows.size(); ++r)
-        layout_->addWidget(header(rows[r].Caption), 0, firstBarColumn + static_cast<int>(r));
-    // One strip per part the port has; with 16 parts the strips fill rows 1 to 16.
+    // One strip per part the port has; with 16 parts the strips fill rows 0 to 15.
     for (int part = 0; part < State().Count(xsPart); ++part) {
         auto strip = std::make_unique<TStrip>();
         // Each strip's source is tied to its part index and shares the window source's display.
@@ -125,25 +210,25 @@
         // Wide enough for most voice names; longer ones are cut short (the hint holds them).
         strip->Name->setFixedWidth(
             strip->Name->fontMetrics().horizontalAdvance("Part 16 - Acoustic Grand Pi"));
-        layout_->addWidget(strip->Name, part + 1, nameColumn);
+        layout_->addWidget(strip->Name, part, nameColumn);
         // The channel box gets no caption and its check box loses its text, because the "Channel"
         // header labels the column.
         auto* channel = new TXGReceiveChannelBox(*strip->Source, State(), part, QString());
         channel->setObjectName("ReceiveChannel");
         channel->EnabledBox()->setText(QString());
         channel->EnabledBox()->setToolTip("The part receives");
-        layout_->addWidget(channel, part + 1, channelColumn);
+        layout_->addWidget(channel, part, channelColumn);
         for (size_t r = 0; r < rows.size(); ++r)
-            layout_->addWidget(stripBar(*strip->Source, rows[r]), part + 1,
+            layout_->addWidget(stripBar(*strip->Source, rows[r]), part,
                                firstBarColumn + static_cast<int>(r));
         // Pushed before naming, since nameStrip finds the label through strips_ and would return
         // early otherwise.
         strips_.push_back(std::move(strip));
         nameStrip(part);
     }
-    // Stretching the row after the last strip (row 17 for 16 parts) keeps the strips packed at the
+    // Stretching the row after the last strip (row 16 for 16 parts) keeps the strips packed at the
     // top.
-    layout_->setRowStretch(State().Count(xsPart) + 1, 1);
+    layout_->setRowStretch(State().Count(xsPart), 1);
 }
 
 // The label's first line is the part name, bold and elided to the label width. When tracks play
@@ -185,9 +270,8 @@
 QWidget* TXGMixerForm::StripControl(int part, const char* name) const {
     QLabel* strip = StripName(part);
     if (!strip) return nullptr;
-    const int row = part + 1;
     for (int column = channelColumn; column < layout_->columnCount(); ++column)
-        if (QLayoutItem* item = layout_->itemAtPosition(row, column))
+        if (QLayoutItem* item = layout_->itemAtPosition(part, column))
             if (item->widget() && item->widget()->objectName() == name) return item->widget();
     return nullptr;
 }
